While the import window works through a workbook, the operator sees only a moving bar and one fixed sentence. Nothing tells whether the sheet is being read or written, how many rows are done, or how long it may still take. A click on Cancel gets no acknowledgement, and afterwards the window does not keep how many rows went in or from which workbook. Show this on a line of its own beneath the status, from opening the workbook to the result, without covering the status line. The message boxes, the status texts and the mode handling stay as they are.

The window tells the operator very little during a run. `progress.start` receives the stage but leaves that parameter unnamed and unused, so reading and writing look the same: the bar fills once, drops back to 0 and fills again. `Label1` holds one fixed sentence, "Transfer Of Xls Daily Sheet Data In Progress ....", through both stages. On a long sheet, a bar that starts over looks like a fault.

After the run the gap is similar. The completion box says "Data Transfer Is Completed.." both for a sheet that was written and for one with nothing to read, and `outcome.written` is not used in building that text. Once the box is closed, `finish` puts `mode->doneStatus` in `Label1` whatever the outcome was. The window stays open for another run, so an operator who imports several workbooks has nothing on the window to tell them apart.

The constructor already makes a label for a second line, `Label5`, and hides it at once with an empty text. That is the natural place for the detail, and using it needs no new member in the class. The two labels overlap at present, however: `Label1` starts at 5000 twips with a height of 400, so it reaches 5400, while `Label5` starts at 5300. I make `Label1` 270 high and put `Label5` at 5270 with a height of 280, so that one ends where the other begins. `Label5` still ends at 5550, as it does now.

I considered writing the counts into `Label1` instead. That text is the status which `finish` replaces with the mode's own words, and other code or tests may well read it. Keeping it untouched and giving the detail its own line leaves every status text and every message box exactly as it is.

The two callbacks need more shared state than the single `QElapsedTimer` they share now. A small struct, `StageProgress`, holds the stage, its row total, the rows done and two timers: one since the stage began and one since events were last processed. `progress()` creates it behind a `shared_ptr`, just as it does with the timer today, so its lifetime follows the callbacks. The text itself comes from plain functions in the unnamed namespace, which keeps the callbacks short.

Updating the label at every row would work against the throttling that is already there. The step therefore sets the text only when events are due, at most about ten times a second, right before `processEvents` paints it. There is one exception, the last row of a stage. If that row falls inside the 100 ms interval, the bar and the line would stand a little short of the end while the closing work of the stage goes on, so I repaint those two widgets directly. I do not process events there, because the points at which a click can arrive should remain the ones we have.

The time left follows from the pace so far: elapsed time multiplied by the rows remaining and divided by the rows done. The first few rows say little about the pace, so nothing is estimated in the first 2000 ms of a stage. The figure moves in steps of 5 seconds, always up to the next multiple, so it neither flickers nor reads 0. When no row is done, or none remains, there is no estimate, which also rules out a division by zero.

Take a reading stage of 5000 rows where step 1000 falls due after 4200 ms. Under the present lines the bar stands at 1000 of 5000 and nothing else changes. Under the new lines the time left is 4200 * 4000 / 1000 = 16800 ms, which becomes 20 seconds, and the line reads "Reading the sheet: 1000 of 5000 rows, about 20 seconds left". When writing begins, the timer and the count start again, because a row written costs something quite different from a row checked.

One inaccuracy remains and I accept it. The total told for reading is the number of rows below the headings, while steps come only for handled rows, so a sheet with blank rows finishes reading before its count reaches the total. The estimate is then somewhat too long, never too short for that reason. The start of the writing stage replaces the text, so the incomplete count does not linger. A stage of 0 rows gets a text without numbers.

Cancel deserves an answer too. The click only sets `cancelled_`, and the step returns the refusal right after `processEvents`. If writes have to be undone, that may take a moment in which no events are processed, and the window would still show the last row count. The click handler therefore also writes "Cancelling the import ...." and repaints the label at once. The step sets its own text before it processes events, so it cannot overwrite this answer.

For the result, each `ImportOutcome::Kind` gets its own short sentence, followed by the workbook's file name. Suppose `items.xlsx` is written with one row in 640 ms. Today the window keeps only the mode's status after the box is closed. With the change, the second line also keeps "1 row written in less than a second - items.xlsx". A sheet with three bad rows leaves "Nothing was written, rows to correct: 3" with the name of its workbook.

`Failed` needs careful wording. The connection can lose its session just as a commit goes out, and its error then says that the unit of work may or may not have gone in. A second line claiming that nothing was written could contradict the message box in that case. So it says only "The import failed", and the box explains the rest.

The early returns need thought as well. An invalid selection returns before the line is touched, so the result of the previous run stays beside the status it belongs to. Once the path is accepted, the line is emptied, so a refusal before the workbook opens does not stand next to an old result. Opening gets its own text, painted before `openImportSheet` is called, and a failure to open replaces it. A long file name is cut at its right end with `elidedText`. The sentence comes first, so the name is what gets shortened.

A test can drive this through `CmdView_Click` and read `Label5` afterwards. It should pin down the row count and file name for a written sheet, the number of bad rows for a refused one, and the text for a workbook that does not open. It should also check that an invalid selection leaves the line as it was and that the message boxes keep their texts. Short file names keep such a test independent of the font's width. Exact durations should not be asserted, because they depend on the machine.

@@ -4,7 +4,8 @@
  * goes from CmdView_Click to runImport, which makes the import, opens the sheet and hands
  * runSheetImport the callbacks from progress(). Those callbacks process events in the middle of
  * the run, so clicks and close requests arrive while runImport is still working; running_ and
- * cancelled_ carry the state between them.
+ * cancelled_ carry the state between them. Label1 holds the status of the run, and Label5 below it
+ * the detail: the stage and its rows while the run works, then what became of the workbook.
  */
 #include "FrmImportData.h"
 
@@ -27,7 +28,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +38,101 @@
 namespace {
 
 const QString Title = QStringLiteral("Velmor Technology");
+
+// The shortest time between two rounds of event processing in a run.
+constexpr qint64 EventsEveryMs = 100;
+// No time left is told before a stage has run this long: its first rows say little of its pace.
+constexpr qint64 EstimateAfterMs = 2000;
+// The time left moves in steps of this many seconds, so that the figure does not flicker.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// How far the stage in hand has come; the two callbacks of one run share it.
+struct StageProgress {
+    ImportProgress::Stage stage = ImportProgress::Stage::Reading;
+    int rows = 0;
+    int done = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceEvents;
+
+    void begin(ImportProgress::Stage newStage, int rowCount)
+    {
+        stage = newStage;
+        rows = rowCount;
+        done = 0;
+        sinceStart.start();
+        // An invalid timer makes the first step of the stage process events without waiting.
+        sinceEvents.invalidate();
+    }
+
+    bool eventsDue() const { return !sinceEvents.isValid() || sinceEvents.elapsed() >= EventsEveryMs; }
+
+    // The seconds the rest of the stage takes at its pace so far; none while that cannot be told.
+    std::optional<qint64> secondsLeft() const
+    {
+        if (done <= 0 || done >= rows)
+            return std::nullopt;
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < EstimateAfterMs)
+            return std::nullopt;
+        const qint64 leftMs = elapsed * (rows - done) / done;
+        // Always up to the next step, so that a stage still at work never reads 0 seconds.
+        return (leftMs / (EstimateStepSeconds * 1000) + 1) * EstimateStepSeconds;
+    }
+};
+
+QString rowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("less than a second");
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 60)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The detail line while a stage is at work.
+QString stageText(const StageProgress &progress)
+{
+    QString text = progress.stage == ImportProgress::Stage::Reading ? QStringLiteral("Reading the sheet")
+                                                                    : QStringLiteral("Writing the rows");
+    if (progress.rows <= 0)
+        return text + QStringLiteral(" ....");
+    text += QStringLiteral(": %1 of %2").arg(progress.done).arg(rowsText(progress.rows));
+    if (const std::optional<qint64> left = progress.secondsLeft())
+        text += QStringLiteral(", about %1 left").arg(durationText(*left));
+    return text;
+}
+
+// The detail line once the run has ended. The message box tells the reasons; this stays on the
+// window after it.
+QString outcomeText(const ImportOutcome &outcome, qint64 elapsedMs)
+{
+    switch (outcome.kind) {
+    case ImportOutcome::Kind::Written:
+        return QStringLiteral("%1 written in %2").arg(rowsText(outcome.written), durationText(elapsedMs / 1000));
+    case ImportOutcome::Kind::NothingToRead:
+        return QStringLiteral("Nothing was written, the sheet has no rows to import");
+    case ImportOutcome::Kind::SheetRefused:
+        return QStringLiteral("Nothing was written, the sheet was refused");
+    case ImportOutcome::Kind::BadRows:
+        return QStringLiteral("Nothing was written, rows to correct: %1").arg(int(outcome.badRows.size()));
+    case ImportOutcome::Kind::Unreadable:
+        return QStringLiteral("Nothing was written, the workbook could not be read to its end");
+    case ImportOutcome::Kind::Failed:
+        // Not "nothing was written": a connection lost at the commit can leave that unknown, and
+        // the message box says so.
+        return QStringLiteral("The import failed");
+    case ImportOutcome::Kind::Cancelled:
+        return QStringLiteral("Nothing was written, the import was cancelled");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -87,9 +185,10 @@
     ProgressBar1->setGeometryTwips(120, 4650, 9570, 280);
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
-    Label1 = label("Label1", QString(), QRect(120, 5000, 9570, 400));
+    // Both lines show during a run, so the second begins where the first ends.
+    Label1 = label("Label1", QString(), QRect(120, 5000, 9570, 270));
     Label1->hide();
-    Label5 = label("Label5", QString(), QRect(120, 5300, 9570, 250));
+    Label5 = label("Label5", QString(), QRect(120, 5270, 9570, 280));
     Label5->hide();
 
     setTabOrder(Dir1, File1);
@@ -109,8 +208,13 @@
     });
     connect(CmdView, &CommandButton::clicked, this, [this] { CmdView_Click(); });
     connect(BtnExit, &CommandButton::clicked, this, [this] { close(); });
-    // Only the flag is set here; the run learns of it from the value progress.step returns.
-    connect(CmdCancel, &CommandButton::clicked, this, [this] { cancelled_ = true; });
+    // The run learns of the flag from the value progress.step returns. The answer is painted at
+    // once, since no events are processed while the run undoes what it wrote.
+    connect(CmdCancel, &CommandButton::clicked, this, [this] {
+        cancelled_ = true;
+        Label5->setText(QStringLiteral("Cancelling the import ...."));
+        Label5->repaint();
+    });
 
     Center_Form(this);
     Set_Form_Colors(this, true, false, false, nullptr, true);
@@ -134,8 +238,8 @@
 
 void FrmImportData::CmdView_Click()
 {
-    // runImport returns from several places; resetting the bar here covers all of them. Label1 is
-    // left showing the status of the run.
+    // runImport returns from several places; resetting the bar here covers all of them. Label1 and
+    // Label5 are left showing the status of the run and what became of the workbook.
     runImport(ReportPurpose);
     ProgressBar1->hide();
     ProgressBar1->setValue(0);
@@ -157,6 +261,16 @@
         msgBox(InvalidSelectionText, Msg::Critical, Title);
         return;
     }
+    // The detail names the workbook, since the window stays open for others. The name comes last,
+    // so that a long one is what gets cut.
+    const QString workbook = QFileInfo(Text1->text()).fileName();
+    const auto showDetail = [&](const QString &what) {
+        const QString line = what + QStringLiteral(" - ") + workbook;
+        Label5->setText(Label5->fontMetrics().elidedText(line, Qt::ElideRight, Label5->width()));
+    };
+    // The result of an earlier run goes before this one begins.
+    Label5->setText(QString());
+    Label5->show();
     Label1->show();
     ProgressBar1->show();
     ProgressBar1->setValue(0);
@@ -174,8 +288,11 @@
         finish();
         return;
     }
+    showDetail(QStringLiteral("Opening the workbook"));
+    repaint();
     const SheetOpening opening = openImportSheet(Text1->text());
     if (!opening.sheet) {
+        showDetail(QStringLiteral("The workbook could not be opened"));
         msgBox(opening.refusal, Msg::Critical, Title);
         finish();
         return;
@@ -193,8 +310,11 @@
         // closing call clears it again, which loses nothing because the outcome already tells of
         // the cancellation.
         setRunning(true);
+        QElapsedTimer sinceRunStart;
+        sinceRunStart.start();
         outcome = runSheetImport(year_, *opening.sheet, *import, progress());
         setRunning(false);
+        showDetail(outcomeText(outcome, sinceRunStart.elapsed()));
     }
     switch (outcome.kind) {
     case ImportOutcome::Kind::Written:
@@ -224,25 +344,36 @@
 {
     // The window answers the operator (Cancel, the bar painted) a few times a
     // second, not at every row: a sheet of many rows is not slowed by it.
-    auto sinceEvents = std::make_shared<QElapsedTimer>();
+    auto current = std::make_shared<StageProgress>();
     ImportProgress progress;
-    progress.start = [this, sinceEvents](ImportProgress::Stage, int rows) {
+    progress.start = [this, current](ImportProgress::Stage stage, int rows) {
         // A stage of 0 rows gets the range 0 to 1, because Qt shows a range of 0 to 0 as a busy
         // bar without an end.
         ProgressBar1->setRange(0, std::max(rows, 1));
         ProgressBar1->setValue(0);
-        // An invalid timer makes the first step of the stage process events without waiting 100
-        // ms.
-        sinceEvents->invalidate();
+        current->begin(stage, rows);
+        Label5->setText(stageText(*current));
     };
-    progress.step = [this, sinceEvents] {
-        ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    progress.step = [this, current] {
+        ++current->done;
+        ProgressBar1->setValue(std::min(current->done, ProgressBar1->maximum()));
+        const bool due = current->eventsDue();
+        const bool last = current->done == current->rows;
+        // Set before the events are processed: they paint it, and a Cancel among them puts its own
+        // text there, which has to stand.
+        if (due || last)
+            Label5->setText(stageText(*current));
         // At most about ten times a second. The timer restarts after the events are handled, so
         // the time they take is not counted, and a Cancel handled here is returned by this same
         // step.
-        if (!sinceEvents->isValid() || sinceEvents->elapsed() >= 100) {
+        if (due) {
             QCoreApplication::processEvents();
-            sinceEvents->start();
+            current->sinceEvents.start();
+        } else if (last) {
+            // The full count is painted without waiting for events, as the end of the stage may
+            // take a while.
+            ProgressBar1->repaint();
+            Label5->repaint();
         }
         return !cancelled_;
     };
